The prober's tests cover cancelling requests and destroying the prober with requests out, but not withdrawing the unsent ones, which is what a pause relies on. A withdrawn request would even be described in a test's report much like an echo answer. Please cover `WithdrawUnsent` with the raw and the unprivileged socket. A request waiting for its turn comes back withdrawn, once, and never reaches the wire. A cancelled one stays silent, one already sent still gets its answer or its time-out, and later submissions go out normally. A consumer that hands results on at each burst end must receive withdrawn ones too.

The comment at the top of these tests lists what they exercise: answers, cancelling, the destructor with requests out, and the spacing on the wire. Withdrawing is absent from that list. `WithdrawUnsent` promises that every request submitted before the call and not yet sent is dropped and reported once with `Withdrawn` set, unless it is cancelled, while requests already sent finish as they would. A pause depends on each part of that promise, so each part deserves a check.

The first obstacle is `Describe`, which turns a result into the text that the tests compare. It looks at `Failed` and otherwise prints the fields of `Reply`. It never looks at `Withdrawn`, so a withdrawn result falls through to the reply fields, although `TProbeResult` says that nothing else of such a result counts.

For example, take a result with tag 2, `Withdrawn` set and a default `Reply`. The present code gives "tag 2: kind 0, "", from , to , type 0, code 0, ttl 0, bytes 0". Kind 0 is `rsEcho`, so a request that never left reads almost like an answered one. With the new check the same result gives "tag 2: withdrawn".

The check for `Withdrawn` has to come before the check for `Failed`. Since the other fields of a withdrawn result carry no meaning, a test should not depend on how `Failed` happens to be filled in. I also add a small helper, `Withdrawn`, beside `TimeOut`, so that expected texts are composed in the same way as for the other outcomes.

I prefer this to testing the flag by hand in each new case. Whole reports compared as text also catch an extra result, a missing one or a wrong tag, and a failure prints what actually came. No existing expectation changes, because results without the flag take the same path through `Describe` as before.

The first case covers an answer that arrives after the withdrawal, and it belongs with the `TProberAdversary` tests, because there the test controls when the target answers, over IPv4 and IPv6 alike. With `SetMaxInFlight(1)`, request 1 goes to the target and request 2 waits behind it. Once the stand-in host has seen request 1, the test withdraws and only then sends the answer with hop limit 99. Request 1 must be reported as answered with ttl 99 and request 2 as withdrawn.

That test should not require the withdrawn result to arrive before the answer. The contract says that it is reported once, not how soon. So I send the answer straight after the withdrawal, wait for both results and sort them by tag. Waiting for the withdrawn result first would pin down an order that nothing promises.

The second case covers the combination with cancelling and the time-out. Four requests are submitted with one allowed out, request 3 is cancelled, and the withdrawal is called twice in a row. Request 5 is submitted afterwards. The expected report is a time-out for 1, withdrawn for 2 and 4, nothing for 3, and a time-out for 5. The second call pins down "once", and request 5 shows that a withdrawal concerns only what was submitted before it.

That case pauses for 100 ms so that request 1 is out before the withdrawal, and request 1 has a time-out of 1000 ms, so it should still be out when the call is made. After four results have come, the test waits another 400 ms before it reads the collector again. A late duplicate, or a report of the cancelled request, then shows up as an additional line.

A report alone does not prove that a withdrawn request stayed off the wire. For that I use `StampedSniffer`, opened before the privilege is dropped. Three requests are spaced 500 ms apart, and the withdrawal comes as soon as the first is seen. The two others would have left within about a second, so the sniffer listens for 1500 ms and must see none. A fourth request, submitted afterwards, must be seen.

There is also the moment at which a send and a withdrawal meet. In a sweep of 200 requests spaced 10 ms apart, the test withdraws after 20 have been seen, and a further one may leave just before the call takes effect. I therefore do not fix the split between sent and withdrawn. Instead, the number of results not withdrawn must equal the number of requests on the wire, there must be 200 results for 200 different tags, and at least one must be withdrawn.

In that sweep the kernel answers echo requests, so every result that is not withdrawn should be the normal echo from its address. Anything else is added to the report in full. Nearly two seconds of the sweep remain when the withdrawal is made, which is ample room even on a slow machine, so the check that something was withdrawn should not be fragile.

The last gap concerns the end of a burst. The existing burst test waits for "r4" followed by an end, and then returns its log. A withdrawal can produce results in a turn in which nothing is sent and nothing is read, and a consumer that hands results on at each end would keep them back if no end followed. I extend the same test with requests 5 and 6 at a spacing of one second, withdrawn straight after they are submitted. A log such as "r1|r2r3r4|" then continues with, say, "r5r6|".

Request 5 may or may not leave before the withdrawal there, and the test accepts both, since either way its result must be followed by an end. The loop over the expected tags grows by "r5" and "r6", while the checks that the log ends with '|' and contains no "||" stay as they are and now cover the withdrawal as well. Finally, the comment at the top has to name withdrawing, so that the list of what is exercised remains true.

@@ -1,8 +1,9 @@
 // The prober over real sockets, on loopback in network namespaces of the test's own (with and
 // without CAP_NET_RAW): many requests in flight with their own deadlines, and every case of
 // the echo client's tests (late, duplicate, foreign and forged answers, errors quoting other
-// requests, other programs' pings) coming out as it does for the echo client; cancelling, the
-// destructor with requests out, and the spacing of requests on the wire.
+// requests, other programs' pings) coming out as it does for the echo client; cancelling,
+// withdrawing what has not left, the destructor with requests out, and the spacing of requests
+// on the wire.
 #include <gtest/gtest.h>
 #include <linux/net_tstamp.h>
 
@@ -50,6 +51,8 @@
 // A result as the echo client's tests describe a report (the sequence number is the prober's own).
 std::string Describe(const TProbeResult& AResult) {
   const TReplyStatus& s = AResult.Reply;
+  // First: nothing else of a withdrawn result counts.
+  if (AResult.Withdrawn) return "tag " + std::to_string(AResult.Tag) + ": withdrawn";
   if (AResult.Failed) return "tag " + std::to_string(AResult.Tag) + ": failed \"" + s.Msg() + "\"";
   return "tag " + std::to_string(AResult.Tag) + ": kind " + std::to_string(s.ReplyStatusType()) + ", \"" + s.Msg() +
          "\", from " + s.FromIpAddress() + ", to " + s.ToIpAddress() + ", type " + std::to_string(s.MsgType()) +
@@ -77,6 +80,8 @@
   return "tag " + std::to_string(ATag) + ": kind 2, \"Timeout\", from " + none + ", to " + none +
          ", type 0, code 0, ttl 0, bytes 0\n";
 }
+
+std::string Withdrawn(int ATag) { return "tag " + std::to_string(ATag) + ": withdrawn\n"; }
 
 class TProberNetns : public PrivateNetns::Fixture {};
 
@@ -353,6 +358,28 @@
   EXPECT_EQ(result, "scan: " + Plan().Answered(1, TPeer::Target) + "sweep: " + Plan().TimedOut(2));
 }
 
+// A withdrawal does not touch the request that is out: its answer, sent only afterwards, still
+// counts, while the request waiting behind it comes back withdrawn.
+TEST_P(TProberAdversary, AnAnswerAfterAWithdrawalStillCounts) {
+  const std::string result = Run([](TPeers& hosts, const auto& dropPrivilege) {
+    dropPrivilege();
+    ProbeCollector collector;
+    TProber prober(collector.Callback());
+    prober.SetMaxInFlight(1);
+    prober.Submit({Request(1, hosts.Host(TPeer::Target), 2000, hosts.Version()),
+                   Request(2, hosts.Host(TPeer::OtherDevice), 2000, hosts.Version())});
+    TIdBytes request;
+    if (!hosts.AwaitRequest(TPeer::Target, request)) return std::string("no request to the target");
+    prober.WithdrawUnsent();
+    hosts.Send(TPeer::Target, hosts.Answer(request), 99);
+    std::vector<TProbeResult> results = collector.Await(2);
+    std::sort(results.begin(), results.end(), [](const auto& A, const auto& B) { return A.Tag < B.Tag; });
+    return DescribeAll(results);
+  });
+  SKIP_WITHOUT_NAMESPACE();
+  EXPECT_EQ(result, Plan().Answered(1, TPeer::Target, 99) + Withdrawn(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(RawAndUnprivilegedOverIPv4AndIPv6, TProberAdversary,
                          testing::Combine(testing::Values(false, true), testing::Values(AF_INET, AF_INET6)),
                          [](const testing::TestParamInfo<std::tuple<bool, int>>& AInfo) {
@@ -490,12 +517,18 @@
     awaitEnd("r2");
     awaitEnd("r3");
     awaitEnd("r4");
+    // Withdrawn while they wait for their turn: results without a send or an answer.
+    prober.SetRequestSpacing(1000000);
+    prober.Submit({Request(5, "127.0.0.1", 1000), Request(6, "127.0.0.1", 1000)});
+    prober.WithdrawUnsent();
+    awaitEnd("r5");
+    awaitEnd("r6");
     std::lock_guard<std::mutex> guard(lock);
     return log;
   });
   SKIP_WITHOUT_NAMESPACE();
   EXPECT_EQ(result.substr(0, 3), "r1|") << result;
-  for (const char* tag : {"r2", "r3", "r4"}) EXPECT_NE(result.find(tag), std::string::npos) << result;
+  for (const char* tag : {"r2", "r3", "r4", "r5", "r6"}) EXPECT_NE(result.find(tag), std::string::npos) << result;
   EXPECT_EQ(result.back(), '|') << result;
   EXPECT_EQ(result.find("||"), std::string::npos) << "an end told without results: " << result;
 }
@@ -574,6 +607,32 @@
   EXPECT_EQ(result, TimeOut(2) + TimeOut(3));
 }
 
+// A withdrawal reports each request still waiting, once, but no cancelled one; the request that
+// is out runs to its deadline, and one submitted afterwards is sent as ever.
+TEST_P(TProberNetns, WithdrawnRequestsReportOnceAndTheRestFinish) {
+  const std::string result = Run({.IgnoreEcho = true}, [](const auto& dropPrivilege) {
+    dropPrivilege();
+    ProbeCollector collector;
+    TProber prober(collector.Callback());
+    prober.SetMaxInFlight(1);
+    prober.Submit({Request(1, "127.0.0.2", 1000), Request(2, "127.0.0.3", 300), Request(3, "127.0.0.4", 300),
+                   Request(4, "127.0.0.5", 300)});
+    std::this_thread::sleep_for(milliseconds(100));  // the first out, the others behind it
+    prober.Cancel(3);
+    prober.WithdrawUnsent();
+    prober.WithdrawUnsent();  // nothing more to report
+    prober.Submit({Request(5, "127.0.0.6", 300)});
+    collector.Await(4);
+    // Time for a wrong report of the cancelled request or a second one of another to come.
+    std::this_thread::sleep_for(milliseconds(400));
+    std::vector<TProbeResult> results = collector.Await(4, 0);
+    std::sort(results.begin(), results.end(), [](const auto& A, const auto& B) { return A.Tag < B.Tag; });
+    return DescribeAll(results);
+  });
+  SKIP_WITHOUT_NAMESPACE();
+  EXPECT_EQ(result, TimeOut(1) + Withdrawn(2) + Withdrawn(4) + TimeOut(5));
+}
+
 // ---------------------------------------------------------------------------- on the wire
 
 // Sees every echo request on loopback with the kernel's stamp of when it passed.
@@ -667,6 +726,65 @@
   });
   SKIP_WITHOUT_NAMESPACE();
   EXPECT_EQ(result, "4 spaced requests seen\n3 limited requests seen\n");
+}
+
+// Withdrawn requests do not leave when their turn would have come; one submitted later does.
+TEST_P(TProberNetns, WithdrawnRequestsNeverReachTheWire) {
+  const std::string result = Run({.IgnoreEcho = true}, [](const auto& dropPrivilege) {
+    StampedSniffer sniffer;
+    dropPrivilege();
+    ProbeCollector collector;
+    TProber prober(collector.Callback());
+    prober.SetRequestSpacing(500000);
+    prober.Submit({Request(1, "127.0.0.2", 300), Request(2, "127.0.0.3", 300), Request(3, "127.0.0.4", 300)});
+    std::string report = std::to_string(sniffer.Collect(1, 5000).size()) + " before, ";
+    prober.WithdrawUnsent();
+    // Longer than the two others would have waited for their turns.
+    report += std::to_string(sniffer.Collect(1, 1500).size()) + " withdrawn, ";
+    prober.Submit({Request(4, "127.0.0.5", 300)});
+    report += std::to_string(sniffer.Collect(1, 5000).size()) + " later\n";
+    std::vector<TProbeResult> results = collector.Await(4);
+    std::sort(results.begin(), results.end(), [](const auto& A, const auto& B) { return A.Tag < B.Tag; });
+    return report + DescribeAll(results);
+  });
+  SKIP_WITHOUT_NAMESPACE();
+  EXPECT_EQ(result, "1 before, 0 withdrawn, 1 later\n" + TimeOut(1) + Withdrawn(2) + Withdrawn(3) + TimeOut(4));
+}
+
+// A withdrawal in the middle of a sweep, wherever it meets the sending: each request reports
+// once, and those not withdrawn are as many as the wire saw, all answered.
+TEST_P(TProberNetns, AWithdrawalAmidASweepLosesNoRequest) {
+  const std::string result = Run({}, [](const auto& dropPrivilege) {
+    StampedSniffer sniffer;
+    dropPrivilege();
+    ProbeCollector collector;
+    TProber prober(collector.Callback());
+    prober.SetRequestSpacing(10000);
+    constexpr int kRequests = 200;
+    std::vector<TProbeRequest> requests;
+    for (int i = 0; i < kRequests; ++i)
+      requests.push_back(Request(std::uint64_t(i), "127.0.0." + std::to_string(1 + i % 4), 2000));
+    prober.Submit(requests);
+    std::size_t sent = sniffer.Collect(20, 5000).size();
+    prober.WithdrawUnsent();
+    collector.Await(kRequests);
+    sent += sniffer.Collect(kRequests, 300).size();  // what left before the withdrawal took hold
+    const std::vector<TProbeResult> results = collector.Await(kRequests, 0);
+    std::map<std::uint64_t, int> reports;  // by tag
+    std::size_t answered = 0;
+    std::string wrong;
+    for (const TProbeResult& r : results) {
+      ++reports[r.Tag];
+      if (r.Withdrawn) continue;
+      ++answered;
+      if (Describe(r) + "\n" != Echo4(int(r.Tag), "127.0.0." + std::to_string(1 + r.Tag % 4))) wrong += Describe(r) + "\n";
+    }
+    if (answered != sent) wrong += std::to_string(sent) + " sent, " + std::to_string(answered) + " not withdrawn\n";
+    if (answered == results.size()) wrong += "none withdrawn\n";
+    return std::to_string(results.size()) + " results of " + std::to_string(reports.size()) + " requests\n" + wrong;
+  });
+  SKIP_WITHOUT_NAMESPACE();
+  EXPECT_EQ(result, "200 results of 200 requests\n");
 }
 
 // A round trip runs from when the request left to when its answer came, as the wire sees them:
